The checks of a set's members against its per-part list are harder to follow than the decisions they make. Looking up the list and reading one member both hand their answer back through a pointer. The cancel test and the CRC comparison are written twice, once for a member's own name and once for its renamed files. Judging damaged and missing parts steps two maps by hand. Please simplify this so that each decision is made in one place and can be read at a glance. Results, their order, and the files read must stay exactly as they are.

I start with what these functions decide. A list is found, refused or absent. A file either holds the member the list describes or it does not. A member is damaged, missing or fine. None of these is complicated, but in the present code each answer is assembled from several pieces, and a reader has to put the pieces together before seeing that the result is right.

TrySfv returns void and writes to *found only in two of its cases. When the list is missing or belongs to another set, it leaves *found alone, and the comment's promise of kNone holds only because FindSfv passes in a FoundSfv that is still in its default state. That is a contract between two functions which neither states. If TrySfv returns a FoundSfv, the kNone case becomes an explicit default value, and FindSfv can return the first answer that is not kNone, with no variable that outlives the loop.

MemberCrc has a similar shape. It yields kRead together with a CRC through a pointer, and *crc means something only for kRead. TakeRenamedMembers therefore repeats the same pair of tests for the member's own name and for each renamed file: return job.Cancel() on kCancelled, then check for kRead and compare crc with listed->second. Nothing in that function uses the CRC for anything except this comparison, so the comparison belongs in the helper.

I pass the listed CRC in and let the helper answer kSound, kPassed or kCancelled. A file that is read whole but has another CRC becomes kPassed, the same as one that can't be opened or is too large. That is safe because the present loop treats those cases alike: in each of them it goes on to the next file. I rename the helper to TryMember, since it no longer delivers a CRC, and this puts it beside TrySfv in style.

With three plain answers, the loop in TakeRenamedMembers needs only one variable. The own name is tried first, the renamed files are tried while the answer is still kPassed, and one test after the loop turns kCancelled into job.Cancel(). If the own name is sound, the loop body never runs and set->renamed gets no entry, which is what the present continue achieves. If the own name's read is cancelled, the loop is skipped as well and the job ends as cancelled before any renamed file is opened.

As an example, take member 2 listed with CRC 0xCBF43926. Its own file reads as 0x00000001, and the folder holds "a_part2 (1).zip" with the listed CRC. Today the first read gives kRead with crc 0x00000001, the comparison fails, the loop reads the renamed file, the comparison succeeds, and set->renamed[2] becomes "a_part2 (1).zip". Afterwards the first call gives kPassed, the loop runs once and gets kSound, and the same name is stored. The loop condition then ends the loop where break does now.

The limit of kRenamedTried files per member has to survive. The present condition stops at files.size() or at kRenamedTried, whichever comes first, and std::min of the two gives the same bound. The own name does not count towards it in either form. So a member with ten renamed files, none of them sound, still has its own name and the first eight of those files tried.

JudgeParts is the densest part. It walks sfv.crcs and read with two iterators, picks the smaller number through a nested conditional, works out isListed and isRead, and advances each iterator conditionally. This is correct, but the rule it implements takes two sentences: a read member is damaged unless the list gives it the same CRC, and a listed member that was not read is missing. I write those as two passes, one over read and one over sfv.crcs.

Two passes on their own would put every damaged member ahead of every missing one, and the order matters. The merge and check code passes the result to FirstMissing and LogBrokenParts, and the declared contract of JudgeParts is that members come in order. So I collect the faults in a std::map keyed by member number and build the vector from it. Sorting the finished vector would also work, but it needs a comparator, and the map states the ordering by its type. A number can't receive two faults, because the first pass sees only numbers in read and the second marks only numbers absent from it.

To check this with values, let the list give members 1, 2 and 3 the CRCs A, B and C, and let read hold 1 with A, 3 with X and 5 with Y. The present walk passes over 1, reports 2 as kMissing, 3 as kDamaged, and 5 as kDamaged because the list leaves it out. The new passes record 3 and 5 as kDamaged and then 2 as kMissing, and iterating the map yields 2, 3, 5 with the same faults and paths.

The existing comment warns against counting up to the highest number, since a list may claim a member 10^17. The new form keeps that property: both loops run over map entries, so the work depends on how many lines and files there are and not on the numbers they claim. The lookups and the temporary map add a logarithmic factor, and each read member's bytes have been read already, so I don't expect that to matter. I keep the warning in the comment, because a plain counting loop is still the tempting shortcut.

No signature that callers use changes: FindSfv, JudgeParts and TakeRenamedMembers keep their parameters and return types. Tests should pin down the mixed case above, including its order, and a list claiming a huge member number. For renamed files they should cover a sound own name beside a sound renamed one, a cancel during the own name's read and during a renamed file's read, and a sound file that sits ninth in line and must not be taken. For the lookup, they should cover a list of another set followed by a usable one under the next name, and a refused list that stops the search.

@@ -22,18 +22,18 @@
   return crcs;
 }
 
-// Reads the list at `path` into *found: kFound when it names members of
-// `set`, kRefused when it can't be used, kNone when it is missing or another
-// set's.
-void TrySfv(FileSystem& fs, const PartSet& set, const Text& path, FoundSfv* found) {
+// What the list at `path` is to `set`: kFound when it names members of it,
+// kRefused when it can't be used, kNone when it is missing or another set's.
+FoundSfv TrySfv(FileSystem& fs, const PartSet& set, const Text& path) {
   JobOutcome why;
   const std::optional<std::vector<SfvEntry>> entries = ReadSfvFile(fs, path, &why);
   if (!entries) {
-    if (!why.Ok()) *found = {ChecksumLookup::kRefused, path, {}, std::move(why)};
-    return;
+    if (why.Ok()) return {};
+    return {ChecksumLookup::kRefused, path, {}, std::move(why)};
   }
   std::map<std::int64_t, std::uint32_t> crcs = MembersListed(set, *entries);
-  if (!crcs.empty()) *found = {ChecksumLookup::kFound, path, std::move(crcs), {}};
+  if (crcs.empty()) return {};
+  return {ChecksumLookup::kFound, path, std::move(crcs), {}};
 }
 
 // A file that may hold a member under a name a browser gave it.
@@ -61,12 +61,13 @@
   return found;
 }
 
-enum class MemberRead { kRead, kPassed, kCancelled };
-
-// The CRC of the file at `path`, opened as a member is (a regular file,
-// never through a link), when it holds at most `limit` bytes (-1: any) and
-// can be read whole.
-MemberRead MemberCrc(Job& job, const Text& path, std::int64_t limit, std::uint32_t* crc) {
+enum class MemberRead { kSound, kPassed, kCancelled };
+
+// Reads the file at `path`, opened as a member is (a regular file, never
+// through a link): kSound when it holds at most `limit` bytes (-1: any), can
+// be read whole and has the CRC `listed`; kCancelled when the job was
+// cancelled meanwhile; else kPassed.
+MemberRead TryMember(Job& job, const Text& path, std::int64_t limit, std::uint32_t listed) {
   FileSystem& fs = job.Fs();
   Opened file(fs);
   if (fs.KindOf(path) == PathKind::kMissing || !file.OpenMember(path).Ok()) {
@@ -80,15 +81,13 @@
   if (!reader.Wait(&error)) {
     return error.code == FileErrorCode::kCancelled ? MemberRead::kCancelled : MemberRead::kPassed;
   }
-  if (reader.Bytes() != size) return MemberRead::kPassed;
-  *crc = reader.Value();
-  return MemberRead::kRead;
+  const bool sound = reader.Bytes() == size && reader.Value() == listed;
+  return sound ? MemberRead::kSound : MemberRead::kPassed;
 }
 
 }  // namespace
 
 FoundSfv FindSfv(FileSystem& fs, const PartSet& set, const Text& sumPath) {
-  FoundSfv found;
   std::vector<Text> paths;
   if (!sumPath.empty()) paths.push_back(SfvNameOf(sumPath));
   for (const Text& name : set.ChecksumNames()) {
@@ -96,32 +95,29 @@
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   for (const Text& path : paths) {
-    TrySfv(fs, set, path, &found);
-    if (found.state != ChecksumLookup::kNone) break;
-  }
-  return found;
+    FoundSfv found = TrySfv(fs, set, path);
+    if (found.state != ChecksumLookup::kNone) return found;
+  }
+  return {};
 }
 
 std::vector<BrokenPart> JudgeParts(const PartSet& set, const FoundSfv& sfv,
                                    const std::map<std::int64_t, std::uint32_t>& read) {
-  // Only the numbers listed or read are looked at, never every number up to
-  // the highest: a list may claim a member 10^17.
+  // By member number, so that damaged and missing members come out in one
+  // order. Only the numbers listed or read are looked at, never every number
+  // up to the highest: a list may claim a member 10^17.
+  std::map<std::int64_t, PartFault> faults;
+  for (const auto& [k, crc] : read) {
+    const auto listed = sfv.crcs.find(k);
+    const bool same = listed != sfv.crcs.end() && listed->second == crc;
+    if (!same) faults[k] = PartFault::kDamaged;
+  }
+  for (const auto& [k, crc] : sfv.crcs) {
+    if (!read.contains(k)) faults[k] = PartFault::kMissing;
+  }
   std::vector<BrokenPart> broken;
-  auto listed = sfv.crcs.begin();
-  auto got = read.begin();
-  while (listed != sfv.crcs.end() || got != read.end()) {
-    const std::int64_t k = listed == sfv.crcs.end() ? got->first
-                           : got == read.end()      ? listed->first
-                                                    : std::min(listed->first, got->first);
-    const bool isListed = listed != sfv.crcs.end() && listed->first == k;
-    const bool isRead = got != read.end() && got->first == k;
-    if (!isRead) {
-      broken.push_back({k, set.folder + set.MemberName(k), PartFault::kMissing});
-    } else if (!isListed || listed->second != got->second) {
-      broken.push_back({k, set.folder + set.MemberName(k), PartFault::kDamaged});
-    }
-    if (isListed) ++listed;
-    if (isRead) ++got;
+  for (const auto& [k, fault] : faults) {
+    broken.push_back({k, set.folder + set.MemberName(k), fault});
   }
   return broken;
 }
@@ -176,19 +172,14 @@
   for (const auto& [k, files] : renamed) {
     const auto listed = sfv.crcs.find(k);
     if (listed == sfv.crcs.end()) continue;
-    std::uint32_t crc = 0;
     // The member under its own name wins when it is sound.
-    MemberRead read = MemberCrc(job, set->folder + set->MemberName(k), limit, &crc);
+    MemberRead read = TryMember(job, set->folder + set->MemberName(k), limit, listed->second);
+    const std::size_t tries = std::min(files.size(), kRenamedTried);
+    for (std::size_t i = 0; i < tries && read == MemberRead::kPassed; ++i) {
+      read = TryMember(job, set->folder + files[i].name, limit, listed->second);
+      if (read == MemberRead::kSound) set->renamed[k] = files[i].name;
+    }
     if (read == MemberRead::kCancelled) return job.Cancel();
-    if (read == MemberRead::kRead && crc == listed->second) continue;
-    for (std::size_t i = 0; i < files.size() && i < kRenamedTried; ++i) {
-      read = MemberCrc(job, set->folder + files[i].name, limit, &crc);
-      if (read == MemberRead::kCancelled) return job.Cancel();
-      if (read == MemberRead::kRead && crc == listed->second) {
-        set->renamed[k] = files[i].name;
-        break;
-      }
-    }
   }
   return JobOutcome::Success();
 }
